The page-wide operations on tables of values do not agree on what counts as a table. AdjustDrawWindow, SetPageArea and PointInTables each repeat their own check and pass over overlays of another class, while GetBoundingRect unites the rectangle of every active overlay. Its result can therefore cover an area where the list holds no table. Please give these operations and the lookup by index one shared rule, so that GetBoundingRect covers tables only and is null when there are none. Plane shrinking, page areas, point tests and index handling must give the same results as today.

RyTableOfValuesList stores its overlays as RyGraphOverlay pointers, so every operation that needs a table has to find out which overlays are RyTableOfValues objects. At present that question is answered separately in several places. tableAt does a dynamic_cast after a range check, AdjustDrawWindow casts and continues on null, SetPageArea casts inside an if, and PointInTables casts and combines the null check with the point test.

GetBoundingRect does not ask the question at all. Its loop variable is called table, but its type is const RyGraphOverlay*, and the loop unites boundingRect for whatever the active half holds. That compiles because boundingRect belongs to the base class, and so the missing check is easy to overlook.

The disagreement shows as soon as an overlay of another class is in the list. Take one table with the rectangle QRect(10, 10, 100, 50) and one foreign overlay with QRect(400, 300, 50, 50). The present loop returns QRect(10, 10, 440, 340), which reaches pixel 449 to the right and 349 at the bottom. PointInTables answers false for (420, 320), because it passes over the foreign overlay, although that point lies well inside the rectangle that is supposed to bound the tables. With the shared rule GetBoundingRect returns QRect(10, 10, 100, 50), and the two functions agree.

I do not expect the page to put a foreign overlay into this list in normal use, so this is probably a latent inconsistency and not something a user sees today. It still deserves a fix, because the comment in tableAt already treats an overlay of another class as a case to handle. The element type allows it, and three of the four page-wide functions guard against it.

The smallest fix would be one more dynamic_cast in GetBoundingRect. I decide against that, because it would add a fifth copy of the check, and the next page-wide operation could forget it again in the same way. The cause is that each loop makes the decision for itself, so the decision should move into one helper, asTable, and the loops should go through helpers built on it.

Two kinds of loop are needed. PointInTables stops at the first table that holds the point, while the other three visit every table. I write anyTable as the basic loop: it calls a visitor until one call answers true and reports whether that happened. forEachTable is then anyTable with a visitor that always answers false, so there is still only one loop that casts. PointInTables keeps its early exit this way, and its result for an empty list is still false.

Another option is a helper that returns a QVector of the tables, which the functions could then loop over plainly. I prefer the visitor, since SetPageArea and AdjustDrawWindow are called by the graph widget for its painting and layout, and building a vector for each call would allocate memory for nothing. The templates live in the unnamed namespace, so the class declaration does not change.

Constness needs a short check. activeHalf() returns a const reference to a vector of non-const pointers, so the helper can take a const list and still hand out RyTableOfValues&. SetPageArea needs that to write pageArea. The visitors of AdjustDrawWindow, GetBoundingRect and PointInTables take const RyTableOfValues&, so the functions that only read tables still say so in their code.

tableAt can become simpler at the same time. Its range check repeats what at() already does in RyObjectVector, where an index outside the active half gives null. asTable passes null through, because dynamic_cast of a null pointer is null. CopyToClipboard is called with the page's current table index, and a test calls it with -1, so null for such an index has to remain, and it does.

In AdjustDrawWindow the four if statements at the end all apply the same rule: a side with no offset stays, and any other side moves inwards by its offset plus EdgeGap. I put that rule into edgeClearance and apply all four sides with one rect.adjust call. The left and top edges move by positive amounts and the right and bottom edges by negative ones, which is what the separate setters do now.

The numbers stay the same. For a rectangle with the right edge at 799 and tables asking for 80 and 120 there, the present code computes 799 - 120 - 10 = 669. In the new code the largest offset is still 120, edgeClearance(120) is 130, and adjust moves the right edge to 669. If no table is near the left edge, edgeClearance(0) is 0 and that edge does not move, so the gap of 10 is not applied to a side without a table.

The return value can then follow directly from the result. The four offsets start at 0 and only grow through std::max, so none is negative, and any non-zero offset moves its edge by more than 10 pixels. Comparing rect with the copy in page is therefore true in exactly the cases where one of the four offsets is non-zero. The copy also makes explicit that each offset is measured against the rectangle as it came in, which the comment there already promises.

Two comments need attention. The one in GetBoundingRect speaks of an empty list, but the null result now also applies to a list that holds only foreign overlays, so it should speak of a list without tables. The file's opening comment describes only tableAt as the way to a table, and it should name the shared rule and the helpers for page-wide calls. I word it for drawing, hit tests and index calls only, because copying and archiving do their class checks elsewhere.

A test should add a small overlay of another class next to a table and expect GetBoundingRect to equal the table's own rectangle, and a null rectangle once the foreign overlay is the only one left. The same list can confirm that PointInTables is false inside the foreign rectangle and that AdjustDrawWindow returns false and leaves the rectangle alone when no table is near an edge. The existing checks of AdjustDrawWindow, PointInTables and CopyToClipboard should hold without any change, since their results do not depend on which loop finds the tables.

@@ -2,8 +2,9 @@
  * Applies page-wide operations to the tables of values on a graph page and reads and writes them
  * as one record. Drawing needs two steps from here: AdjustDrawWindow shrinks the plane's rectangle
  * to clear tables at its edges, and SetPageArea gives each table the area it must stay inside.
- * Calls that take an index go through tableAt, while the archive functions hand the list framing
- * to ListRecords and each table's fields to RyTableOfValues.
+ * For drawing, hit tests and calls by index, asTable decides which overlays are tables: calls that
+ * take an index go through tableAt, page-wide ones through anyTable and forEachTable. The archive
+ * functions hand the list framing to ListRecords and each table's fields to RyTableOfValues.
  */
 #include "overlays/RyTableOfValuesList.h"
 
@@ -31,16 +32,51 @@
 // The gap kept between the plane and a table at the page's edge, in pixels.
 constexpr int EdgeGap = 10;
 
+// How far a side moves inwards for the largest table offset measured there: by that offset and
+// the gap, or not at all where no table is near.
+int edgeClearance(int offset)
+{
+    return offset != 0 ? offset + EdgeGap : 0;
+}
+
+// The one test of what counts as a table here: null for null and for an overlay of another class.
+RyTableOfValues* asTable(RyGraphOverlay* overlay)
+{
+    return dynamic_cast<RyTableOfValues*>(overlay);
+}
+
 RyTableOfValues* tableAt(RyTableOfValuesList& list, int i)
 {
-    // An index out of range or an overlay of another class gives null, which the callers take as
-    // nothing to do.
-    return i >= 0 && i < list.count() ? dynamic_cast<RyTableOfValues*>(list.at(i)) : nullptr;
+    // An index out of range (null from at()) or an overlay of another class gives null, which the
+    // callers take as nothing to do.
+    return asTable(list.at(i));
+}
+
+// Calls visit(table) for the active tables, first to last, until a call answers true; whether
+// one did. Overlays of another class are passed over.
+template <typename Visit> bool anyTable(const RyTableOfValuesList& list, Visit visit)
+{
+    for (RyGraphOverlay* overlay : list.activeHalf()) {
+        RyTableOfValues* table = asTable(overlay);
+        if (table && visit(*table))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit(table) for every active table, first to last.
+template <typename Visit> void forEachTable(const RyTableOfValuesList& list, Visit visit)
+{
+    anyTable(list, [&visit](RyTableOfValues& table) {
+        visit(table);
+        return false;
+    });
 }
 } // namespace
 
 bool RyTableOfValuesList::AdjustDrawWindow(QRect& rect, int)
 {
+    const QRect page = rect;
     // Every offset is measured against the unchanged rectangle, so the order of the tables does
     // not matter. Each side keeps its largest offset, not the sum: offsets 80 and 120 on the right
     // move a right edge of 799 to 799 - 120 - 10 = 669.
@@ -48,52 +84,33 @@
     int bottom = 0;
     int left = 0;
     int top = 0;
-    for (const RyGraphOverlay* overlay : m_active) {
-        const auto* table = dynamic_cast<const RyTableOfValues*>(overlay);
-        if (!table)
-            continue;
-        right = std::max(right, table->RightOffset(rect));
-        bottom = std::max(bottom, table->BottomOffset(rect));
-        left = std::max(left, table->LeftOffset(rect));
-        top = std::max(top, table->TopOffset(rect));
-    }
-    if (right != 0)
-        rect.setRight(rect.right() - right - EdgeGap);
-    if (bottom != 0)
-        rect.setBottom(rect.bottom() - bottom - EdgeGap);
-    if (left != 0)
-        rect.setLeft(rect.left() + left + EdgeGap);
-    if (top != 0)
-        rect.setTop(rect.top() + top + EdgeGap);
-    return right != 0 || bottom != 0 || left != 0 || top != 0;
+    forEachTable(*this, [&](const RyTableOfValues& table) {
+        right = std::max(right, table.RightOffset(page));
+        bottom = std::max(bottom, table.BottomOffset(page));
+        left = std::max(left, table.LeftOffset(page));
+        top = std::max(top, table.TopOffset(page));
+    });
+    rect.adjust(edgeClearance(left), edgeClearance(top), -edgeClearance(right), -edgeClearance(bottom));
+    return rect != page;
 }
 
 // Needed again after a copy or a load, since pageArea is neither copied nor stored.
 void RyTableOfValuesList::SetPageArea(QRect page)
 {
-    for (RyGraphOverlay* overlay : m_active) {
-        if (auto* table = dynamic_cast<RyTableOfValues*>(overlay))
-            table->pageArea = page;
-    }
+    forEachTable(*this, [page](RyTableOfValues& table) { table.pageArea = page; });
 }
 
 QRect RyTableOfValuesList::GetBoundingRect() const
 {
-    // Starts null, which a union ignores, so an empty list returns a null rectangle.
+    // Starts null, which a union ignores, so a list without tables returns a null rectangle.
     QRect united;
-    for (const RyGraphOverlay* table : m_active)
-        united |= table->boundingRect;
+    forEachTable(*this, [&united](const RyTableOfValues& table) { united |= table.boundingRect; });
     return united;
 }
 
 bool RyTableOfValuesList::PointInTables(RyPoint point) const
 {
-    for (const RyGraphOverlay* overlay : m_active) {
-        const auto* table = dynamic_cast<const RyTableOfValues*>(overlay);
-        if (table && table->PointInTable(point))
-            return true;
-    }
-    return false;
+    return anyTable(*this, [&point](const RyTableOfValues& table) { return table.PointInTable(point); });
 }
 
 void RyTableOfValuesList::ChangeOrientation(int i)
